The window table writes the same things out again and again. Every entry with a class loader carries its own lambda to cast the loader to the base type. The magic effects repeat class, loader, binding check and timeline in full, once for each of the two named effects and once more for the spell layouts. The two named effects also spell their layout name twice, so a copied entry can be found under one name and open another file. Please state each of these facts once. Names, order, openers and results of the table must stay as they are.

The table mixes two kinds of information. Some of it is particular to an entry, such as its name and the way it is opened. The rest is wiring that is identical wherever it occurs. The wiring takes up most of the lines, and it hides the few values that a reader actually has to check when a layout is registered.

The most frequent piece of wiring is the loader. The entries for the edit dialogue, the set-name dialog, the message box and the two clouds each hold a lambda whose only content is a static_cast of SomeLoader::loader() to engine::layout::NodeLoader*. The two named magic effects and the fold in addSpellLayouts hold the same lambda for MagicProjectileEffectSpriteLoader. The lambda is needed because WindowEntry::loader is a plain pointer to a function returning the base pointer, while a loader class may return a pointer to its own type.

The second repetition is the magic effect as a whole. WallBreakerExplosionEffect, SpellForeWorkEffect and the entries generated for the spells agree in five of their seven fields: the kind is Effect, the class is MagicProjectileEffectSprite::kClassName, the loader is the same, the binding check is nothingToBind and the only timeline is kTimeline. Only the name and the opener differ. If the sprite gets a second timeline that the table should require, three places have to be changed in step, and the compiler does not notice a forgotten one.

The third repetition is the one that can really go wrong. The wall breaker entry is named "WallBreakerExplosionEffect", and its opener passes the separate literal "WallBreakerExplosionEffect.ccbi". Nothing connects the two. Suppose someone copies this entry for a further effect, changes the name and overlooks the opener. The lookup then finds the new name, but open() shows the wall breaker explosion. The window test opens every entry, yet this one would probably pass, because the wrong file exists, holds the expected timeline, and nothingToBind reports nothing missing.

For the loader I want a function template, loaderOf<Loader>, that returns Loader::loader() with engine::layout::NodeLoader* as its return type. An instance of it is an ordinary function of exactly the type the entry wants, so it goes straight into the field, the same way unboundOf<UISetNameLayer> already fills the binding check. An entry then names its loader class and nothing more.

The conversion in loaderOf can be implicit. An upcast needs no static_cast, and leaving it out makes the check slightly stricter: static_cast would also accept a pointer to a base of NodeLoader and convert it downwards without a word, while a return statement rejects that. The loaders in the table are accepted either way as long as they derive from NodeLoader, which they must in order to serve as loaders at all.

For the magic effects, magicEffectEntry takes the name and the opener and fills in the five shared fields. The two named effects and the spell fold all go through it, so the class, the loader and the timeline of a magic effect are stated in one place. In the fold, the element shrinks to the name from spellLayoutNames and openSpellLayout<I>. It is still a push_back per index over the comma operator, so the spell entries keep their order.

To tie the name to the file, the opener has to know the name, but an opener takes no arguments and a capturing lambda does not convert to a function pointer. The spell openers solve this by putting the index into a template argument, and I can do the same with the name. A string literal is not allowed as a template argument, but a constexpr char array at namespace scope is. So each named effect gets one constant, and namedEffectEntry<kWallBreakerLayout>() uses it both as the entry's name and inside the opener openNamedEffect<kWallBreakerLayout>.

The extension is the last shared detail. Today openSpellLayout appends ".ccbi" to the name, while the two named effects have it inside their literals. A small openMagicEffect that takes the base name and appends the extension serves both. The comment at openSpellLayout says that the extension is put back there, so it has to point to openMagicEffect instead.

With concrete values, opening "WallBreakerExplosionEffect" calls initWithSpellEffectName with "WallBreakerExplosionEffect.ccbi" today. Afterwards openNamedEffect passes "WallBreakerExplosionEffect" to openMagicEffect, which appends ".ccbi" and makes the call with the same text. For a spell layout with the base name "spell_thunder2", the argument is "spell_thunder2.ccbi" before and after. The difference shows in the copied entry: once the constant reads differently, the name and the file change together.

I considered simpler arrangements. The two named effects could join the generated names, but the two cloud entries stand between them and the spells, so the table's order would change for anyone who iterates over it. Giving open a name parameter, or making it a std::function, would remove the need for templates, but both change WindowEntry in the header, and with a name parameter code that calls open() without arguments would have to follow. Neither is worth it for this.

I leave the window entries in their written-out form apart from the loader. Their openers really differ: the edit dialogue is opened with "TROOP_REQUEST", and the message box with an empty text and MESSAGE_TYPE_CANCEL_CONFIRM. Each of their classes occurs once, so a helper for whole window entries would save little and would hide which value belongs to which field. The clouds are effects too, but they have their own timelines and binding tables, so magicEffectEntry does not fit them.

Lifetime needs a look, because WindowEntry::name is a bare const char*. The spell entries pass c_str() pointers into the strings that spellLayoutNames returns by reference, exactly as today. The new constants are arrays with static storage duration, so they live as long as the program. magicEffectEntry only copies the pointer, and its comment should say that the name has to outlive the table, since a caller handing it a temporary string would leave a dangling pointer.

A test should pin down that nothing visible moves. The sequence of names in windowRegistry() should be the same, with the wall breaker and the SpellForeWorkEffect entries after the message box and before cloud-open. For every magic effect, the kind, the class name and the single timeline should be compared, and the loader should be non-null. Opening each entry, as the window test does, covers the openers. The guidance above windowRegistry also needs a sentence on how a new magic effect is registered, because that no longer means writing out seven fields.

@@ -41,6 +41,48 @@
 
 // For entries whose node has no binding table to check; the empty list reads as nothing missing.
 std::vector<std::string> nothingToBind(engine::Node*) { return {}; }
+
+// A class loader in the form WindowEntry::loader takes. The return type converts whatever pointer
+// the loader class hands out to the base pointer, so the entries share one function type.
+template <class Loader>
+engine::layout::NodeLoader* loaderOf() {
+    return Loader::loader();
+}
+
+// Opens a magic effect by its layout's base name. Entries are named without the extension and the
+// sprite is given a file name, so the extension is put on here.
+engine::Node* openMagicEffect(const std::string& name) {
+    return MagicProjectileEffectSprite::initWithSpellEffectName(name + ".ccbi");
+}
+
+// The entry of a magic effect: only the name and the opener differ from one to the next. The name is
+// kept as a pointer, so it has to outlive the table.
+WindowEntry magicEffectEntry(const char* name, engine::Node* (*open)()) {
+    return {name,
+            WindowKind::Effect,
+            MagicProjectileEffectSprite::kClassName,
+            loaderOf<MagicProjectileEffectSpriteLoader>,
+            open,
+            nothingToBind,
+            {MagicProjectileEffectSprite::kTimeline}};
+}
+
+// The magic effects that are not in the spell table. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char kWallBreakerLayout[] = "WallBreakerExplosionEffect";
+constexpr char kForeWorkLayout[] = "SpellForeWorkEffect";
+
+// With the name as a template argument the opener needs no arguments, and the name an entry is found
+// by and the file it opens come from the same constant.
+template <const char* Name>
+engine::Node* openNamedEffect() {
+    return openMagicEffect(Name);
+}
+
+template <const char* Name>
+WindowEntry namedEffectEntry() {
+    return magicEffectEntry(Name, openNamedEffect<Name>);
+}
 
 // The spells' area layouts, one per spell type and level of the spell table (levels 1 to 5).
 constexpr int kSpellTypes = 4, kSpellLevels = 5, kSpellLayouts = kSpellTypes * kSpellLevels;
@@ -62,44 +104,32 @@
 }
 
 // The index is a template argument, so each layout gets a plain function that takes no arguments
-// and captures nothing. The extension cut off in spellLayoutNames is put back here.
+// and captures nothing. openMagicEffect puts back the extension cut off in spellLayoutNames.
 template <size_t I>
 engine::Node* openSpellLayout() {
-    return MagicProjectileEffectSprite::initWithSpellEffectName(spellLayoutNames()[I] + ".ccbi");
+    return openMagicEffect(spellLayoutNames()[I]);
 }
 
 // The fold over the comma operator runs from left to right, so the entries are appended in index
 // order, 0 to 19.
 template <size_t... I>
 void addSpellLayouts(std::vector<WindowEntry>& entries, std::index_sequence<I...>) {
-    (entries.push_back({spellLayoutNames()[I].c_str(),
-                        WindowKind::Effect,
-                        MagicProjectileEffectSprite::kClassName,
-                        [] {
-                            // The cast makes the lambda return the base pointer, so the entries'
-                            // loader functions share one return type whatever loader class they
-                            // use.
-                            return static_cast<engine::layout::NodeLoader*>(
-                                MagicProjectileEffectSpriteLoader::loader());
-                        },
-                        openSpellLayout<I>,
-                        nothingToBind,
-                        {MagicProjectileEffectSprite::kTimeline}}),
-     ...);
+    (entries.push_back(magicEffectEntry(spellLayoutNames()[I].c_str(), openSpellLayout<I>)), ...);
 }
 
 }  // namespace
 
 // The static vector is const and never grows after this, so the entry pointers that findWindow
 // gives out stay valid. A new window needs its name, kind, class, loader, opener, binding check
-// and timeline list, in that order.
+// and timeline list, in that order. A new magic effect outside the spell table needs only a constant
+// with its layout's base name and a namedEffectEntry of it.
 const std::vector<WindowEntry>& windowRegistry() {
     static const std::vector<WindowEntry> entries = [] {
         std::vector<WindowEntry> e = {
             {"EditDialogueBoxLayer",
              WindowKind::Window,
              "UIEditDialogueBoxLayer",
-             [] { return static_cast<engine::layout::NodeLoader*>(UIEditDialogueBoxLayerLoader::loader()); },
+             loaderOf<UIEditDialogueBoxLayerLoader>,
              [] {
                  // Openers take no arguments, so the entry fixes the one this window needs; the
                  // message box below is opened with fixed arguments in the same way.
@@ -111,7 +141,7 @@
             {"SetNameLayer",
              WindowKind::Window,
              "UISetNameLayer",
-             [] { return static_cast<engine::layout::NodeLoader*>(UISetNameLayerLoader::loader()); },
+             loaderOf<UISetNameLayerLoader>,
              [] { return static_cast<engine::Node*>(UISetNameLayer::initSetingLayer()); },
              unboundOf<UISetNameLayer>,
              {}},
@@ -119,44 +149,25 @@
             {"MessageBoxLayer",
              WindowKind::Window,
              "MessageBoxLayer",
-             [] { return static_cast<engine::layout::NodeLoader*>(MessageBoxLayerLoader::loader()); },
+             loaderOf<MessageBoxLayerLoader>,
              [] {
                  return static_cast<engine::Node*>(MessageBoxLayer::create("", MESSAGE_TYPE_CANCEL_CONFIRM));
              },
              unboundOf<MessageBoxLayer>,
              {}},
-            {"WallBreakerExplosionEffect",
-             WindowKind::Effect,
-             MagicProjectileEffectSprite::kClassName,
-             [] {
-                 return static_cast<engine::layout::NodeLoader*>(MagicProjectileEffectSpriteLoader::loader());
-             },
-             [] {
-                 return MagicProjectileEffectSprite::initWithSpellEffectName(
-                     "WallBreakerExplosionEffect.ccbi");
-             },
-             nothingToBind,
-             {MagicProjectileEffectSprite::kTimeline}},
-            {"SpellForeWorkEffect",
-             WindowKind::Effect,
-             MagicProjectileEffectSprite::kClassName,
-             [] {
-                 return static_cast<engine::layout::NodeLoader*>(MagicProjectileEffectSpriteLoader::loader());
-             },
-             [] { return MagicProjectileEffectSprite::initWithSpellEffectName("SpellForeWorkEffect.ccbi"); },
-             nothingToBind,
-             {MagicProjectileEffectSprite::kTimeline}},
+            namedEffectEntry<kWallBreakerLayout>(),
+            namedEffectEntry<kForeWorkLayout>(),
             {"cloud-open",
              WindowKind::Effect,
              UICloudOpenLayer::kClassName,
-             [] { return static_cast<engine::layout::NodeLoader*>(UICloudOpenLayerLoader::loader()); },
+             loaderOf<UICloudOpenLayerLoader>,
              UICloudOpenLayer::initUICloudOpenLayer,
              unboundOf<UICloudOpenLayer>,
              {UICloudOpenLayer::kOpen}},
             {"cloud-close",
              WindowKind::Effect,
              UICloudCloseLayer::kClassName,
-             [] { return static_cast<engine::layout::NodeLoader*>(UICloudCloseLayerLoader::loader()); },
+             loaderOf<UICloudCloseLayerLoader>,
              UICloudCloseLayer::initUICloudCloseLayer,
              unboundOf<UICloudCloseLayer>,
              {UICloudCloseLayer::kClose, UICloudCloseLayer::kSearch}},
